HangAt stops the device in the wrong place when the host does not take a package to it in one go. Each piece is counted as a package of its own, so a later point comes too early. At the point package, the first piece ends the host's allowance, even if dwHostHas permits more bytes. And where dwHostHas covers the whole package, the device works on until another package is ready. A package should count once, when its last byte is taken, dwHostHas should be honoured across pieces, and a point package that goes out whole should still stop the device there.

HangAt is only useful if the device stops at exactly the package that a test names. For packages to the host, that depends on OfferTaken, which updates both the count in m_qwToHost and the dwHostHas allowance of the point. At present it looks only at whether a call arrived and whether IsNext(EDirection::ToHost) holds. It never compares dwBytes with the size of the package.

The contract of the peer interface is wider than that. OfferTaken reports how many bytes of the offer the host has taken, and GiveBytes in the core says that whatever is not taken of a package stays for the next call. So one package may legitimately be reported in two or more calls. The present code handles that only if every call happens to cover everything that was offered.

The first consequence is a wrong count. Suppose HangAt gets a point toward the host with nPackage 3 while m_qwToHost is 0, and the host takes a 20-byte first package as 8 and then 12 bytes. Both calls reach the else branch, so the count is 2 after one package. The second package is then treated as the point package, and with dwHostHas 0 Offer gives none of it. The device stops one package too early.

The second consequence concerns the allowance. Take a point with dwHostHas 14 on a 20-byte package, and a host that takes 6 bytes first. OfferTaken sets dwHostHas to 0 whatever dwBytes is, so the other 8 permitted bytes are never offered. IsAtPoint then sees 0 and bytes in hand, and the device stops with the host holding 6 bytes instead of 14.

The third consequence appears when the allowance is at least as large as the package. With dwHostHas 14 and a 14-byte package, the host takes everything, dwHostHas becomes 0 and the package is not counted. IsAtPoint additionally requires NextBytes to be non-empty, and the core may have nothing more for now. The device therefore keeps working and taking packages from the host until the core has another package ready, and only then does it stop. If no further package comes, it never stops.

All three share one cause, which is that OfferTaken does not know whether the package is finished. The size of the package in hand answers that, and the core already provides it through NextBytes. I have to read it before GiveBytes, because afterwards NextBytes may describe the following package. If dwBytes reaches that size, the package is complete and m_qwToHost moves by one; otherwise the rest is still in hand and the count stays where it is.

The allowance then becomes a plain subtraction. At the point package I reduce dwHostHas by dwBytes, bounded with std::min so that the unsigned value cannot wrap. In the 20-byte example it goes from 14 to 8 and then to 0. Offer already limits the span to dwHostHas, so the second offer is the remaining 8 bytes. After that, 6 bytes are still in hand, the package is not counted, and IsAtPoint reports the point as it does now for an allowance taken in one piece.

Counting a finished package also applies to the point package itself, and this is where care is needed. Once m_qwToHost reaches the absolute nPackage, IsNext no longer holds, so the point would be missed entirely if nothing else recognised it. I therefore add a small test, HasGoneOut, which is true when a point toward the host names a package that the count has already reached. IsAtPoint checks it first. In the 14-byte example the count becomes equal to nPackage, and the next time step stops the device without waiting for another package.

Between that OfferTaken and the next time step, the device must not do anything more for the host. Offer and Takes therefore have to refuse as soon as HasGoneOut is true. Without that, the host could receive the following package or deliver another one in the gap, and Taken would be too high. The present Takes already has this concern for a package that is out in part, and the new condition extends it to one that is out whole.

The obvious alternative is to set m_eLife directly in OfferTaken when the point package is finished. I prefer not to, because StopAtPoint, run after every time step, is where the device stops at any point, and a second place would have to repeat the choice between hanging and unplugging. It would also change the life of the device in the middle of handling a taken offer. Recognising the condition in IsAtPoint keeps one path for every point.

There is one side effect to prevent in HangAt. A relative nPackage of 0 names no package, and today such a point simply never matches. Made absolute, it equals the current count, which HasGoneOut would read as a package that has just gone out. So HangAt clears m_point and sets it only for a number above 0, which leaves the result for 0 as it is. The example in its comment also has to say that the 10 packages are ones taken whole, since a package taken in part is still the next one.

For a host that takes each offer in one piece, the count and the allowance behave as before. dwBytes equals the size in hand for an ordinary package, so the count moves once. For a point with a smaller allowance, dwHostHas drops to 0 in one call and the rest keeps the package uncounted. The copy tests use a point at package 6 with 14 bytes, and that still stops. If that package happens to be no longer than 14 bytes, the stop now comes right after it and not at the following one, which is what the point asks for. The points used by the silence tests should be checked for the same case, because their expected Taken values depend on when the stop happens.

The helper can be a free function in an unnamed namespace, because CPoint and EDirection are public members of CPresentedAgent. It gets the point and the count as arguments, so the class declaration stays as it is and no new member is needed. The counters and the point already hold everything required to tell the three situations apart: the package is still ahead, it is out in part, or it is out whole.

A test should pin down the three cases separately. The first is a package taken in two pieces ahead of a later point, where the point must still fall on the named package. The second is an allowance of 14 taken as 6 and 8, where the device must go on offering after the first piece and stop after the second. The third is an allowance that covers the whole package, where HasStopped must become true although the core has nothing further for the host, and Taken must not grow afterwards. A point with no allowance, reached after packages taken whole, belongs beside them to show that the ordinary case keeps its meaning.

@@ -5,12 +5,28 @@
  * the start, the counters m_qwToHost and m_qwToDevice show when that package is reached, and
  * StopAtPoint, run after every time step, then makes the device hang or unplug. It stays so until
  * GoOn or SetPlugged(true).
+ *
+ * The host may take a package in pieces, each told by one OfferTaken. It is one package all the
+ * same: m_qwToHost moves when its last byte is taken, and each piece uses up its own length of the
+ * dwHostHas bytes that a point allows.
  */
 #include "tests/windows_end_to_end/presented_agent.h"
 
 #include <algorithm>
 
 namespace windows_end_to_end {
+
+namespace {
+
+// Whether the package of a point toward the host has gone out whole, as it does where the point
+// allows the host at least as many bytes as the package holds. The device is to stop then, though
+// nothing of the package is left that could be held back.
+bool HasGoneOut(const std::optional<CPresentedAgent::CPoint>& point, std::uint64_t qwToHost) {
+    return point && point->eDirection == CPresentedAgent::EDirection::ToHost &&
+           qwToHost >= point->nPackage;
+}
+
+} // namespace
 
 CPresentedAgent::CPresentedAgent(agent::CDeviceOptions options)
     : m_pAgentDevice([&] {
@@ -28,12 +44,17 @@
 
 void CPresentedAgent::HangAt(const CPoint& point) {
     // Settling first makes the counters final, so the relative number can be made absolute:
-    // nPackage 4 with 10 packages sent to the host so far becomes 14, and IsNext fires once the
-    // count reaches 13.
+    // nPackage 4 with 10 packages taken whole by the host so far becomes 14, and IsNext fires once
+    // the count reaches 13. A package that the host has in part is not among the 10; it is the
+    // next one.
     m_device.Settle(); // what the host has written and taken by now is counted
     const std::lock_guard hold(m_mutex);
-    m_point = point;
-    m_point->nPackage += Count(point.eDirection);
+    m_point.reset();
+    // 0 names no package; made absolute, it would look like one that has just gone out.
+    if (point.nPackage > 0) {
+        m_point = point;
+        m_point->nPackage += Count(point.eDirection);
+    }
     m_qwTakenBefore = m_qwToDevice;
 }
 
@@ -89,11 +110,18 @@
 
 // What the host has written before the point is still answered.
 bool CPresentedAgent::IsAtPoint() {
-    // A point toward the host is reached when the core has bytes ready and the host is allowed
-    // none of them; one toward the device is reached once the core has nothing left for the host.
-    return IsNext(EDirection::ToHost)
-               ? m_point->dwHostHas == 0 && !m_pCore->NextBytes().empty()
-               : IsNext(EDirection::ToDevice) && m_pCore->NextBytes().empty();
+    // The host was allowed all of the package and has it: there is nothing more to wait for, and
+    // the core may have no further package for a long time.
+    if (HasGoneOut(m_point, m_qwToHost)) {
+        return true;
+    }
+    // Otherwise a point toward the host is reached when the core has bytes ready and the host is
+    // allowed none of them, be it from the start or because it has taken its share.
+    if (IsNext(EDirection::ToHost)) {
+        return m_point->dwHostHas == 0 && !m_pCore->NextBytes().empty();
+    }
+    // One toward the device is reached once the core has nothing left for the host.
+    return IsNext(EDirection::ToDevice) && m_pCore->NextBytes().empty();
 }
 
 void CPresentedAgent::StopAtPoint() {
@@ -130,11 +158,15 @@
 
 bool CPresentedAgent::Takes() {
     const std::lock_guard hold(m_mutex);
-    // A host that has a package in part may write at once, and the device is to hang by then.
+    // A host that has the point package, in part or whole, may write at once, and the device is to
+    // hang by then. Whole it is counted already, so IsNext does not tell of it any more.
+    if (m_eLife != ELife::Works || HasGoneOut(m_point, m_qwToHost)) {
+        return false;
+    }
     const bool bInPart = IsNext(EDirection::ToHost) && !m_pCore->NextBytes().empty();
     // Refusing here keeps the point package toward the device untaken, so Taken() stops growing at
     // the point.
-    return m_eLife == ELife::Works && !IsNext(EDirection::ToDevice) && !bInPart;
+    return !IsNext(EDirection::ToDevice) && !bInPart;
 }
 
 void CPresentedAgent::TakePackage(std::span<const std::uint8_t> package) {
@@ -145,24 +177,33 @@
 
 std::span<const std::uint8_t> CPresentedAgent::Offer() {
     const std::lock_guard hold(m_mutex);
-    if (m_eLife != ELife::Works) {
+    // Behind a point package that has gone out whole nothing follows, though the device stops only
+    // at the next time step.
+    if (m_eLife != ELife::Works || HasGoneOut(m_point, m_qwToHost)) {
         return {};
     }
     const std::span<const std::uint8_t> next = m_pCore->NextBytes();
     // With a point package only its first dwHostHas bytes are offered: dwHostHas 14 lets the host
-    // read 14 bytes, after which OfferTaken sets it to 0 and IsAtPoint can stop the device.
+    // read 14 bytes, in one piece or in several. OfferTaken counts them down, so that a host which
+    // took 6 is offered the other 8, and at 0 IsAtPoint can stop the device.
     return IsNext(EDirection::ToHost) ? next.first(std::min(next.size(), m_point->dwHostHas))
                                       : next;
 }
 
 void CPresentedAgent::OfferTaken(std::size_t dwBytes) {
     const std::lock_guard hold(m_mutex);
+    // Asked ahead of GiveBytes, since behind it NextBytes may tell of the package that follows.
+    const std::size_t dwInHand = m_pCore->NextBytes().size();
     std::vector<std::uint8_t> taken(dwBytes);
     m_pCore->GiveBytes(taken);
-    // The point package is not counted as gone, so IsNext stays true for it.
+    // Only what was taken is used up of the host's share; the rest of it is offered again.
     if (IsNext(EDirection::ToHost)) {
-        m_point->dwHostHas = 0;
-    } else {
+        m_point->dwHostHas -= std::min(dwBytes, m_point->dwHostHas);
+    }
+    // A package that is taken in part stays in hand and is not counted as gone, so IsNext stays
+    // true for a point package of which the host has only its share. With its last byte it counts,
+    // once, in however many pieces it went; for a point package HasGoneOut is true from then on.
+    if (dwBytes >= dwInHand) {
         ++m_qwToHost;
     }
 }
